The last part of the upload benchmark runs a single su session listing a folder while 8 sessions upload. It reports only what that reader loses and says nothing about what the uploads lose to it. A server that starves its writers to answer lists quickly would still meet the target, and contention between several readers never appears.

Measure this part with 1, 2 and 4 listing sessions. For each count, print the list's median and p99 idle and beside the uploads, plus the uploads' files per second against the same uploads with no reader. Keep the target of at most 2 for one reader. A longer run is acceptable.

The final part of this benchmark answers one question today: how much slower a 200-file folder list gets while 8 sessions upload. It takes 200 lists from the su session on an idle server, starts a writers thread that calls SessionsRound, and keeps listing until the uploading flag drops. It then prints the median, the p99 and their ratios. The other half of the picture, what the lists cost the uploads, is computed and thrown away.

The loss is visible in the writers lambda. SessionsRound gives a throughput, in files per second, and the lambda ignores the return value. The printed report therefore holds two list figures and no upload figure. Since the stated target is only about the list, a server that lets readers in ahead of writers looks excellent here, even if the uploads slow to a crawl.

Suppose the 8 sessions manage 80 files per second undisturbed and 40 while the folder is being listed, with the list at 3 ms idle and 4 ms beside the uploads. Under the present lines the report says ratio 1.33 against a target of at most 2, and nothing about what the uploads lost. Under the new lines the same run also prints an uploads row with 40.0 beside the readers, 80.0 alone and ratio 0.50. The halved throughput can no longer hide behind a good list time.

The second weakness is the single reader. One session lists back to back, so at most one list is in progress at any moment, and lists never compete with each other. If readers exclude one another or queue behind a waiting writer, one reader cannot show it. I therefore run the part with 1, 2 and 4 readers, in the same style as the writer counts of the part above, which are 1, 2, 4 and 8.

Each reader needs its own session, because a user logs on in one session at a time. The su session stays the first reader, which keeps the row for one reader comparable with what the benchmark prints now. The other three log on as bench9 to bench11, so AddUsers has to create 11 accounts instead of 8. AddUsers gives those accounts su's role and the rows from AddRows are readable by everybody, so the lists should return the same files to each reader. I log the three on only when this part begins, so that the earlier measurements do not run beside extra idle connections.

The idle and the busy measurement share almost all of their work once several threads are listing, so I put both into one helper, ReadersRound. Given no flag, it lets each reader list a fixed number of times. Given the uploading flag, it continues for as long as the flag is set. Two separate loops in main, each with its own threads and joins, would be longer and could drift apart, which is dangerous when the whole point is to compare them.

The rule about which busy lists count stays as it is. A time is kept only if uploading is still set when the answer arrives, so a list that finishes after the last upload is dropped. The helper applies this test per reader. The check can still keep a list that began just before the first upload was sent, exactly as the present loop can, and one such sample per reader does not move a median over many lists.

Each reader thread writes to its own vector, and the vectors are joined into one after all the threads have ended. That avoids a lock inside the timed loop, which would add contention made by the benchmark itself. The figures are then taken over the pooled times. With 4 readers at 200 lists each, the idle set holds 800 times. Pooling means one slow reader shows up mainly in the p99 and less in the median, which I think is acceptable because the p99 is printed on the next line.

For the baseline of the uploads I considered the figures for 8 sessions that the earlier part has already collected. They would cost no extra time, but they come from an earlier stage of the run, when the catalogue and the storage held fewer files. I prefer one upload pass with no reader at the start of every round, followed by the three reader counts. The compared passes are then close together and equal in size. With 16 files per session, each pass is 128 files.

The price is run time. A round of this part has one upload pass today and will have four: one alone and one for each reader count. A separate undisturbed pass before each reader count would raise that to six for little gain, so one per round is enough. Anyone in a hurry can still lower the files per session on the command line.

Idle times are measured separately for every reader count rather than once for a single reader. If 4 readers at once are slower than 1 even without uploads, that is a property of the readers alone and must not be charged to the writers. The ratio for 4 readers therefore compares 4 readers beside uploads with 4 readers on an idle server. The target of at most 2 was set for one reader, so I print it only on that row. I have no grounds for a limit on the other rows or on the upload ratio, and I leave those as plain figures.

Failures keep their present meaning. ListFolder gives a negative time when no answer comes, and today that sets status to 2 both idle and beside the uploads. Several threads must not write a plain int, so the helper clears an atomic flag and main turns it into status 2 after the rounds. The warm-up lists still ignore their result, and each reader now does its own 20, because a session that has never listed would otherwise bring its first slow answers into the idle figures. A failed log-on of an extra reader ends the program with 1, as a failed log-on of an uploader does.

The throughput variable is written by the writers thread and read in main only after writers.join(), so it needs no atomic. The order inside the lambda matters as well: fps is assigned first and uploading is cleared after it, which lets the readers stop as soon as the last answer has been waited for. The readers run on the helper's threads while main waits for them, and only then joins the writers. The extra sessions are closed at the end next to the uploading ones.

There is no unit test for a benchmark like this, so the check is a short run with few files. It should print one line with no reader and three reader lines for each round, with 200, 400 and 800 idle lists. With very small uploads the busy count may be 0, and the ratio is then 0.00 and means nothing, as it does today. That is why I keep the list counts in the round lines. The summary should have three groups, with the target on the first one only, and the exit status should be 0 when every answer arrives.

@@ -13,9 +13,11 @@
 //    shared lock a file row and a log row inserted in one WAL commit. Prints files per second, each side's
 //    gain over its single writer and the ratio of the gains (target: 8 sessions reach at least
 //    0.75 of the threads' gain).
-// 3. A reader beside the writers: the su session lists a 200-file folder (type 32) over and over,
-//    first on an idle server, then while 8 sessions each upload their 2 MB files; prints the
-//    median and p99 of the list's time in both, and the ratio of medians (target: at most 2).
+// 3. Readers beside the writers: 1, 2 and 4 sessions (su the first) list a 200-file folder
+//    (type 32) over and over, first on an idle server, then while 8 other sessions each upload
+//    their 2 MB files; prints the median and p99 of the list's time in both and their ratios
+//    (target for the median with 1 reader: at most 2), and the uploads' files per second beside
+//    the readers against the same uploads with no reader, run once in each round.
 // Usage: server_fileupload_bench [files] [rounds] [files per session]
 #include "BenchServer.h"
 
@@ -204,6 +206,28 @@
     return MsSince(t);
 }
 
+// Lists folder `folder` from all the readers at once, each on a thread of its own: `perReader`
+// times, or, when `uploading` is given, for as long as it is set, keeping only the lists that
+// ended beside the uploads. Gives the times of all the readers together; clears `ok` when a list
+// got no answer.
+std::vector<double> ReadersRound(const std::vector<BenchClient*>& readers, int folder, int perReader,
+                                 const std::atomic<bool>* uploading, std::atomic<bool>& ok) {
+    std::vector<std::vector<double>> times(readers.size());
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers.size(); ++r)
+        threads.emplace_back([&, r] {
+            for (int i = 0; uploading ? uploading->load() : i < perReader; ++i) {
+                const double ms = ListFolder(*readers[r], folder);
+                if (ms < 0) ok = false;
+                else if (!uploading || *uploading) times[r].push_back(ms);
+            }
+        });
+    for (auto& th : threads) th.join();
+    std::vector<double> all;
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    return all;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -216,7 +240,7 @@
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
     const int perSession = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
     BenchServer server;
-    if (!server.Ok() || !server.AddUsers(8)) return 1;
+    if (!server.Ok() || !server.AddUsers(11)) return 1; // bench1 to 8 upload, bench9 to 11 list
     auto client = server.LogOn();
     if (!client) {
         std::fprintf(stderr, "log-on failed\n");
@@ -290,47 +314,62 @@
                     counts[k] == 8 ? " (target: at least 0.75)" : "");
     }
 
-    // A reader beside the writers: the folder list idle, then while 8 sessions upload.
+    // Readers beside the writers: the folder list from 1, 2 and 4 sessions idle, then while 8
+    // other sessions upload; the same uploads with no reader once a round.
     constexpr int kFolder = 77;
     server.AddRows(100000001, kFolder, 200, 45000.0, "folder");
-    std::vector<BenchClient*> eight;
+    std::vector<BenchClient*> eight, readers{client.get()};
     for (auto& s : sessions) eight.push_back(s.get());
-    std::vector<double> idleMedian, idleP99, busyMedian, busyP99;
-    for (int i = 0; i < 20; ++i) ListFolder(*client, kFolder); // warm caches and the session
+    std::vector<std::unique_ptr<BenchClient>> listers;
+    for (int i = 9; i <= 11; ++i) {
+        listers.push_back(server.LogOn("bench" + std::to_string(i)));
+        if (!listers.back()) return 1;
+        readers.push_back(listers.back().get());
+    }
+    for (BenchClient* reader : readers)
+        for (int i = 0; i < 20; ++i) ListFolder(*reader, kFolder); // warm caches and the sessions
+    const int readerCounts[] = {1, 2, 4};
+    std::vector<double> idleMedian[3], idleP99[3], busyMedian[3], busyP99[3], besideFps[3], aloneFps;
+    std::atomic<bool> listed{true};
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> idle, busy;
-        for (int i = 0; i < 200; ++i) {
-            const double ms = ListFolder(*client, kFolder);
-            if (ms < 0) status = 2;
-            else idle.push_back(ms);
+        aloneFps.push_back(SessionsRound(eight, perSession, bodies));
+        std::printf("%sround %d: uploads with no reader %.1f files/s\n", r == 0 ? "\n" : "", r + 1, aloneFps.back());
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<BenchClient*> some(readers.begin(), readers.begin() + readerCounts[k]);
+            const Figures fi = Figures::Of(ReadersRound(some, kFolder, 200, nullptr, listed));
+            std::atomic<bool> uploading{true};
+            double fps = 0;
+            std::thread writers([&] {
+                fps = SessionsRound(eight, perSession, bodies);
+                uploading = false;
+            });
+            const Figures fb = Figures::Of(ReadersRound(some, kFolder, 0, &uploading, listed));
+            writers.join();
+            idleMedian[k].push_back(fi.median);
+            idleP99[k].push_back(fi.p99);
+            busyMedian[k].push_back(fb.median);
+            busyP99[k].push_back(fb.p99);
+            besideFps[k].push_back(fps);
+            std::printf("  %d reader(s): %zu lists idle, %zu beside the uploads, uploads %.1f files/s\n",
+                        readerCounts[k], fi.count, fb.count, fps);
         }
-        std::atomic<bool> uploading{true};
-        std::thread writers([&] {
-            SessionsRound(eight, perSession, bodies);
-            uploading = false;
-        });
-        while (uploading) {
-            const double ms = ListFolder(*client, kFolder);
-            if (ms < 0) status = 2;
-            else if (uploading) busy.push_back(ms); // only lists that ran wholly beside the uploads
-        }
-        writers.join();
-        const Figures fi = Figures::Of(idle), fb = Figures::Of(busy);
-        idleMedian.push_back(fi.median);
-        idleP99.push_back(fi.p99);
-        busyMedian.push_back(fb.median);
-        busyP99.push_back(fb.p99);
-        std::printf("%sround %d: %zu lists idle, %zu beside the uploads\n", r == 0 ? "\n" : "", r + 1, fi.count,
-                    fb.count);
-    }
-    const double im = Median(idleMedian), bm = Median(busyMedian);
+    }
+    if (!listed) status = 2;
     std::printf("200-file folder list (type 32) while 8 sessions upload %d files of 2 MB each, against the same "
-                "list on an idle server; medians of %d rounds:\n",
+                "list on an idle server and the same uploads with no reader; medians of %d rounds:\n",
                 perSession, rounds);
-    std::printf("  median: beside the uploads %.2f ms, idle %.2f ms, ratio %.2f (target at most 2)\n", bm, im, bm / im);
-    std::printf("  p99:    beside the uploads %.2f ms, idle %.2f ms, ratio %.2f\n", Median(busyP99),
-                Median(idleP99), Median(busyP99) / Median(idleP99));
-
+    const double alone = Median(aloneFps);
+    for (int k = 0; k < 3; ++k) {
+        const double im = Median(idleMedian[k]), bm = Median(busyMedian[k]);
+        const double ip = Median(idleP99[k]), bp = Median(busyP99[k]), fps = Median(besideFps[k]);
+        std::printf("  %d reader(s):\n    median:  beside the uploads %.2f ms, idle %.2f ms, ratio %.2f%s\n",
+                    readerCounts[k], bm, im, bm / im, readerCounts[k] == 1 ? " (target at most 2)" : "");
+        std::printf("    p99:     beside the uploads %.2f ms, idle %.2f ms, ratio %.2f\n", bp, ip, bp / ip);
+        std::printf("    uploads: beside the readers %.1f files/s, alone %.1f files/s, ratio %.2f\n", fps, alone,
+                    fps / alone);
+    }
+
+    for (auto& c : listers) c->StopAndClose();
     for (auto& c : sessions) c->StopAndClose();
     client->StopAndClose();
     return status;
